The free-text tests always tick exactly one module, so nothing checks that a text sent from the editor reaches several ticked modules, once each, and leaves the others alone. A window that served just the first ticked module would still pass. Please cover two and three ticked modules, auto single leaving one tick, and ticks that change between sends, including a module that failed the reachability check. The device menu's quick action should also be checked while another module is ticked. A command that reaches the wrong module can change its configuration, so the recipients matter.

The free-text test starts two simulated modules, ticks row 0 and leaves row 1 unticked. It then fills the `cxRichEditSend` editor, presses Ctrl+Return and waits until `Received(wire)` is 1. That shows how a text looks on the wire and that a single tick is respected. It says nothing about several ticks, which is the case the tick column exists for.

The gap is concrete. Suppose the send box walked the selection and stopped after the first ticked module. With one tick, the count would still be 1 and the test would pass. Suppose instead it sent to the module ticked last: one tick hides that as well. Since `ISend::SendStrToDevs` is documented as going to every selected device, the window should be held to that promise.

Raising the expected number is not enough, because of what `Received()` returns. It counts the log lines that carry a payload, over all simulated modules together. Take three modules at 127.0.0.2, 127.0.0.3 and 127.0.0.4, with the first and the last ticked. If a faulty window sends the text twice to 127.0.0.2 and not at all to 127.0.0.4, `Received()` gives 2, the same as for a correct send.

So I want the addresses instead of a total. A helper, `Receivers()`, returns one address per received line, sorted. In the faulty case above it gives 127.0.0.2 twice, while the expected list is 127.0.0.2 and 127.0.0.4, so the comparison fails. In the correct case both lists are equal. One comparison therefore covers a missing copy, a duplicate and a wrong recipient.

The log format it depends on is already relied upon here: the device menu test looks for an arrow, the address, the port and the quoted payload. `Receivers()` takes the lines that end in the port and the complete quoted payload, cuts that tail off and keeps what follows the last arrow. Matching up to the end of the line keeps the payload exact, so a longer text that merely starts with it is not counted.

I considered looping over the listed devices and searching the log for each address. That would miss a text that went to an address which is not in the list, and it would need one check per module. Reading the addresses out of the log depends less on the window's own idea of its modules. The expected side still takes `DsIp()` from the rows, as the neighbouring checks do.

Typing and sending is now needed in three tests, so I move those steps into `SendFreeText()`. It finds the editor, sets the text, gives it focus and presses Ctrl+Return, in the order the present test uses. It returns the editor, because the single-module test goes on to use its `editor` variable. What that test checks stays as it is.

The first new test is driven by data: whether auto single is on, which rows are clicked, and which rows must receive. Clicking rows 0 and 2 without auto single must reach both, and clicking all three must reach all three. With auto single on, the same two clicks must leave only row 2. I set the auto single box before each click, so the outcome does not rest on whatever state an earlier click leaves it in.

That test also compares `SelectedCount()` with the number of expected receivers before it sends anything. If the clicks fail to produce the intended ticks, the failure then points at the selection and not at the send path. Without this check, a broken click and a broken send would look alike in the output.

The second new test changes the ticks between sends, since a window could remember an earlier selection. Row 0 is ticked and gets the first text, the invert button moves the ticks to the other two rows for the second text, and then everything is ticked while row 1 has `setPingReply(false)`. The third text must reach rows 0 and 2 only. This follows from the comment on `PingReply()`, which says that only reachable modules may be selected.

Each send in that test uses its own word: `AT+ONE`, `AT+TWO` and `AT+THREE`. With one shared word, the receivers of all three sends would be mixed in a single list, and a late copy of the first send could pass for part of the second. With separate words, every list stands for exactly one send and can be compared again at the end.

Timing needs some care, because a retrying comparison stops at the first match. If the ticked modules log their copies first, a stray copy to an unticked module could still be on its way. Both new tests therefore wait another 300 ms and compare again. That cannot prove that nothing would ever arrive later, but on loopback it is probably ample.

The device menu test has a similar hole. The lines around `quick->trigger()` tick no row, so an entry that preferred the ticked modules over the menu's own module would probably go unnoticed. I tick row 0 through `SetChecked()` before the trigger and require that its address is absent from the receivers. I check absence there instead of the whole list, because the existing checks already cover the menu's module, and this new one is only about the other module.

Finally, two comments need to follow. `Receivers()` refreshes `FsSimLog` through `SimLog()`, so the comment on that member should name it too. In the menu test the last refresh before the direct read now comes from `Receivers()`, so the remark there has to say so. The program itself needs no change: these tests pin behaviour that the interface already describes.

@@ -46,6 +46,9 @@
     void deviceMenu();
     void freeTextReachesModule_data();
     void freeTextReachesModule();
+    void freeTextReachesTickedModules_data();
+    void freeTextReachesTickedModules();
+    void freeTextFollowsTheTicks();
     void ctrlEnterElsewhereSendsNothing();
     void clearListWhileReadsQueued();
     void closeWhileReadsQueued();
@@ -61,6 +64,11 @@
     bool StartAndSearch(int AiCount);
     // Lines the simulated modules received with this payload (escaped as modsim logs it).
     int Received(const QString &AsEscapedPayload);
+    // Addresses of the modules that received this payload, sorted. A module that got it twice is
+    // in the list twice, so one comparison finds missing, doubled and misdirected copies.
+    QStringList Receivers(const QString &AsEscapedPayload);
+    // Types the text into the send editor and presses Ctrl+Enter there; returns the editor.
+    QPlainTextEdit *SendFreeText(const QString &AsText);
     QString SimLog(); // everything modsim logged so far
 
     // Shared by the simulator and the window, and part of the "address:port" text expected in the
@@ -68,8 +76,8 @@
     quint16 FiPort = 0;
     std::unique_ptr<ModsimProcess> FSim;
     std::unique_ptr<TWindowRig> FRig;
-    // Snapshot from the last SimLog() or Received() call. Code that reads it directly must have
-    // called one of them just before.
+    // Snapshot from the last SimLog(), Received() or Receivers() call. Code that reads it directly
+    // must have called one of them just before.
     QString FsSimLog;
 };
 
@@ -127,6 +135,31 @@
     // longer text that merely starts or ends with it. The count covers all modules together.
     const QString needle = QStringLiteral("\"%1\"\n").arg(AsEscapedPayload);
     return int(FsSimLog.count(needle));
+}
+
+QStringList TestMainwinNet::Receivers(const QString &AsEscapedPayload)
+{
+    // A line ends in "-> address:port "payload"". Matching its whole end pins the payload, as in
+    // Received(); what is left after the last arrow is the address.
+    const QString tail = QStringLiteral(":%1 \"%2\"").arg(FiPort).arg(AsEscapedPayload);
+    const QStringList lines = SimLog().split(QLatin1Char('\n'));
+    QStringList ips;
+    for (const QString &line : lines) {
+        if (line.endsWith(tail))
+            ips << line.chopped(tail.size()).section(QStringLiteral("-> "), -1);
+    }
+    // The modules log in any order.
+    ips.sort();
+    return ips;
+}
+
+QPlainTextEdit *TestMainwinNet::SendFreeText(const QString &AsText)
+{
+    auto *editor = FRig->Part<QPlainTextEdit>(QStringLiteral("cxRichEditSend"));
+    editor->setPlainText(AsText);
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    return editor;
 }
 
 void TestMainwinNet::searchListsModules()
@@ -302,9 +335,15 @@
     auto *quick = menu->Menu()->findChild<QAction *>(QStringLiteral("pmlvItem_Z"));
     QVERIFY(quick != nullptr);
     QCOMPARE(quick->toolTip(), QStringLiteral("AT+Z\r")); // empty content: AT+<name> CR
+    // The other module is ticked now; the entry must still leave it alone.
+    TDevice *other = FRig->DevOfRow(0);
+    FRig->Form()->DevList()->SetChecked(list->topLevelItem(0), true);
     quick->trigger();
     QTRY_COMPARE(Received(QStringLiteral("AT+Z\\r")), 1);
-    // Received() has just refreshed the snapshot. The address and port show that the command went
+    // A copy for the ticked module could arrive a little later.
+    QTest::qWait(300);
+    QVERIFY(!Receivers(QStringLiteral("AT+Z\\r")).contains(other->DsIp()));
+    // Receivers() has just refreshed the snapshot. The address and port show that the command went
     // to the menu's device.
     QVERIFY(FsSimLog.contains(QStringLiteral("-> %1:%2 \"AT+Z").arg(dev->DsIp()).arg(FiPort)));
 
@@ -342,10 +381,7 @@
     QVERIFY(StartAndSearch(2));
     // The tick decides who receives the text; row 1 stays unticked.
     FRig->ClickRow(0, TDevListPane::lcSel);
-    auto *editor = FRig->Part<QPlainTextEdit>(QStringLiteral("cxRichEditSend"));
-    editor->setPlainText(typed);
-    editor->setFocus();
-    QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+    QPlainTextEdit *editor = SendFreeText(typed);
     // The count spans both modules, so a total of 1 together with the address check below leaves
     // nothing for the other module.
     QTRY_COMPARE(Received(wire), 1);
@@ -354,6 +390,78 @@
         QStringLiteral("-> %1:%2 \"%3\"").arg(FRig->DevOfRow(0)->DsIp()).arg(FiPort).arg(wire)));
     QCOMPARE(editor->toPlainText(), typed);
     QVERIFY(!editor->isReadOnly());
+}
+
+// Rows of three modules: those clicked in the Sel column, and those that must get the text.
+void TestMainwinNet::freeTextReachesTickedModules_data()
+{
+    QTest::addColumn<bool>("autoSingle");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QList<int>>("receiving");
+    QTest::newRow("two of three") << false << QList<int>{0, 2} << QList<int>{0, 2};
+    QTest::newRow("all three") << false << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+    QTest::newRow("auto single leaves the last") << true << QList<int>{0, 2} << QList<int>{2};
+}
+
+void TestMainwinNet::freeTextReachesTickedModules()
+{
+    QFETCH(bool, autoSingle);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, receiving);
+    QVERIFY(StartAndSearch(3));
+    TDevListPane *pane = FRig->Form()->DevList();
+    for (int row : clicked) {
+        // Set before each click, so that no click depends on what the one before it left.
+        pane->AutoSingle()->setChecked(autoSingle);
+        FRig->ClickRow(row, TDevListPane::lcSel);
+    }
+    // Checked before the send, to tell a wrong selection from a wrong send.
+    QCOMPARE(FRig->Form()->CurrentSend()->GetDevices().SelectedCount(), int(receiving.size()));
+    QStringList expected;
+    for (int row : receiving)
+        expected << FRig->DevOfRow(row)->DsIp();
+    expected.sort();
+
+    SendFreeText(QStringLiteral("AT+WHERE"));
+    QTRY_COMPARE(Receivers(QStringLiteral("AT+WHERE\\r\\n")), expected);
+    // Compared again after a while: a doubled or misdirected copy may arrive late.
+    QTest::qWait(300);
+    QCOMPARE(Receivers(QStringLiteral("AT+WHERE\\r\\n")), expected);
+}
+
+// Each send goes by the ticks of its own moment. Every send has its own word, so that the
+// receivers of one are not mixed with those of another.
+void TestMainwinNet::freeTextFollowsTheTicks()
+{
+    QVERIFY(StartAndSearch(3));
+    TDevListPane *pane = FRig->Form()->DevList();
+    pane->AutoSingle()->setChecked(false);
+    const QStringList first{FRig->DevOfRow(0)->DsIp()};
+    QStringList inverted{FRig->DevOfRow(1)->DsIp(), FRig->DevOfRow(2)->DsIp()};
+    inverted.sort();
+    QStringList reachable{FRig->DevOfRow(0)->DsIp(), FRig->DevOfRow(2)->DsIp()};
+    reachable.sort();
+
+    FRig->ClickRow(0, TDevListPane::lcSel);
+    SendFreeText(QStringLiteral("AT+ONE"));
+    QTRY_COMPARE(Receivers(QStringLiteral("AT+ONE\\r\\n")), first);
+
+    FRig->Part<QToolButton>(QStringLiteral("cxButton4"))->click(); // invert
+    SendFreeText(QStringLiteral("AT+TWO"));
+    QTRY_COMPARE(Receivers(QStringLiteral("AT+TWO\\r\\n")), inverted);
+
+    // Ticking all passes over a module that failed the reachability check, and so does the send.
+    pane->SetAllChecks(-1);
+    FRig->DevOfRow(1)->setPingReply(false);
+    pane->SetAllChecks(1);
+    SendFreeText(QStringLiteral("AT+THREE"));
+    QTRY_COMPARE(Receivers(QStringLiteral("AT+THREE\\r\\n")), reachable);
+
+    // No late copy went to a module that was not ticked at the time.
+    QTest::qWait(300);
+    QCOMPARE(Receivers(QStringLiteral("AT+ONE\\r\\n")), first);
+    QCOMPARE(Receivers(QStringLiteral("AT+TWO\\r\\n")), inverted);
+    QCOMPARE(Receivers(QStringLiteral("AT+THREE\\r\\n")), reachable);
 }
 
 void TestMainwinNet::ctrlEnterElsewhereSendsNothing()
